When a regular file with holes is copied, or moved by copying to another file system, the unwritten ranges are stored as real zeros. A large, mostly empty file can then fill the target disk. Such a move also leaves the file with the time of the copy as its modification time, although a rename keeps the old one.

Copies into regular files should keep the holes of the source where the file systems support them. A move that has to copy should also keep the access and modification times. If the times cannot be set, the move should still succeed and leave a trace line.

The copying code has a single inner loop, `copy_blocks`. It reads up to 8192 bytes at a time until the source ends and writes whatever it read. A hole reads as zeros, so the loop cannot tell a hole from stored zeros and writes both. The bytes of the target are right, but the disk space it takes is not.

The second loss is in `replace_target`, which the copying path uses when the target is to be replaced whole. It fills a new file and commits it without setting any time, so the result carries the time at which it was written. A caller of `ks_move` cannot know whether the rename worked or the copy had to step in. The age of the result should not depend on which of the two happened.

Take a source with a hole of 1048576 bytes followed by the five bytes `hello`. Its size is 1048581, and on a file system with 4096-byte blocks it typically has an `st_blocks` of 8. The present loop writes 128 full blocks of zeros and then the five bytes, so the target occupies a little over a megabyte. With the new code, the target receives one write of five bytes at offset 1048576 and takes about as much space as the source.

There are two ways to find the holes. One is to look for zeros in each block that was read and seek over them. That needs no support from the file system, but it still reads through every hole, and it turns zeros that a program stored on purpose into holes. The other is to ask the file system through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I choose the second, because it skips the hole in the source as well and leaves stored zeros in the data ranges that the file system reports.

The search should run only where it can pay off. `has_holes` compares `st_blocks` with `st_size / 512`, so an ordinary, fully allocated file goes through the plain loop as before. In the example the comparison is 8 against 2048, so the search runs. A file that reports size 0 but still has content, as those under `/proc` do, compares 0 against 0 and is read to its end by the plain loop. That matters because a search would conclude that such a file has no data.

A compressed file can also have fewer blocks than its size suggests. That does no harm: the file system reports its content as data, and `copy_stretches` copies it in full. If a file system does not know `SEEK_DATA` and answers with something other than `ENXIO`, `find_data` treats the whole rest as data. A real fault then shows up in the read that follows, under the `read` trace text that exists already.

The target matters just as much. `open_target` may return a FIFO or a device, and its comment mentions the FIFO explicitly. Such a target must receive every byte, because skipping ahead either fails or leaves old content in place. `copy_contents` therefore checks with `fstat` that the target is a regular file before it skips anything. A regular target is empty at that point, since `open_target` uses either `O_EXCL` or `O_TRUNC`, and a replacement begins as an empty file.

A hole at the end needs separate care, because seeking alone does not make a file longer. For a file of 65536 bytes that is nothing but a hole, `find_data` gives an empty stretch at 65536 and nothing is written. Without a further step the target would have size 0. `copy_stretches` ends with `ftruncate` to the length it has counted, which gives 65536. I call `ftruncate` directly and trace its failure as `write`, so that a target that is too large for its limits is still reported in the words used today.

The present loop also copes with a source that changes its length while it is being copied, because it simply reads to the end. I want to keep that. After the last stretch, `copy_stretches` calls `copy_blocks` once more with `NO_LIMIT`, which picks up anything appended in the meantime. If a stretch yields fewer bytes than announced, the loop stops and the target gets the length that was really reached. This also covers special files whose reported size is larger than what they return.

For the times, `futimens` on the open replacement is the right tool. The values come from the status taken in `open_source`, before the first read, so reading the source does not affect the access time that is passed on. The call has to come after the last write and the `ftruncate`, since both can change the modification time, and before `commit`, so that the file never appears under its final name with the wrong times. `commit` sets rights and the name but probably writes no content, so the times should survive it.

A refusal of `futimens` is no reason to fail the move. The content is complete, and some file systems restrict what can be set. `keep_times` therefore traces `copy: futimens("...") failed` and carries on. A plain `copy` does not go through `replace_target`, so its target keeps the time of writing, as users expect from a copy. The mode handling in `copy_file` stays as it is: `new_mode` and `mode` are chosen by the same conditions.

The functions now need the path, the descriptor and the status of the source together. Passing these separately would give `copy_blocks` and its callers long lists of similar arguments, so I group them in `Source`, and the path and descriptor of the target in `Target`. Most failures are traced in one form, `copy: call("path") failed: reason.`, and the new steps would repeat it several more times. `report_failure` writes that form and returns false. The existing texts must come out identical, because the tests compare trace lines such as `copy: write(...)` literally.

`errno` must survive as well, since callers of `copy_file` go on to report it. `trprintf` leaves it alone, and so does closing through `Descriptor`. The cleanup after a failed copy still saves it in `kept` before `unlink` and restores it afterwards. In `find_data` I determine the end of the file before the `SEEK_DATA` call, so that the check for `ENXIO` looks at the right call.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole. It should compare size and content, and compare `st_blocks` where the test's file system supports holes. A sparse source copied into a FIFO should deliver every zero. For moves, a source with an old modification time should keep it when the target is on another file system, both for a new target and for an existing one. Moving into a directory probably takes the copying path too, which would allow a test without a second file system.

@@ -1,6 +1,7 @@
 // The files and paths of the family, whatever the files contain. A path that does not fit its buffer is refused and
 // never cut, since a cut path would name another file; only get_temp_dir, which cannot fail, cuts its text. A relative
-// result is made full by the working directory as ks_getcwd kept it, not by the present one.
+// result is made full by the working directory as ks_getcwd kept it, not by the present one. A copy has the holes of its
+// source where the file systems know them, and a file that is moved by copying keeps its times, as `rename` keeps them.
 #include "support/file.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -241,36 +243,120 @@
 }
 
 namespace {
-// Opens the source of a copy and gets its status; none, with a trace line, if it is no regular file.
-Descriptor open_source(const char *source, struct stat *status) {
+// Traces the failure of a call on one of the files of a copy, as errno tells it; false, for the caller to give back.
+bool report_failure(const char *call, const char *path) {
+  trprintf("copy: %s(\"%s\") failed: %s.\n", call, path, strerror(errno));
+  return false;
+}
+
+// The source of a copy, open, with the status that it had before it was read.
+struct Source {
+  const char *path;
+  Descriptor file;
+  struct stat status;
+};
+
+// The target of a copy, open and, if it is a regular file, empty.
+struct Target {
+  const char *path;
+  int fd;
+};
+
+// Opens the source of a copy and gets its status; without a file, and with a trace line, if it is no regular file.
+Source open_source(const char *path) {
   // O_NONBLOCK: a FIFO without a writer must not hold us; it means nothing to a regular file.
-  Descriptor in(open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!in) {
-    trprintf("copy: open(\"%s\") failed: %s.\n", source, strerror(errno));
-  } else if (fstat(in.get(), status) != 0) {
-    trprintf("copy: stat(\"%s\") failed: %s.\n", source, strerror(errno));
-    in.reset();
-  } else if (!S_ISREG(status->st_mode)) {
-    trprintf("copy: \"%s\" isn't a regular file.\n", source);
-    in.reset();
-  }
-  return in;
-}
-
-bool copy_blocks(int in, const char *source, int out, const char *target) {
+  Source source = {path, Descriptor(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)), {}};
+  if (!source.file) {
+    report_failure("open", path);
+  } else if (fstat(source.file.get(), &source.status) != 0) {
+    report_failure("stat", path);
+    source.file.reset();
+  } else if (!S_ISREG(source.status.st_mode)) {
+    trprintf("copy: \"%s\" isn't a regular file.\n", path);
+    source.file.reset();
+  }
+  return source;
+}
+
+constexpr off_t NO_LIMIT = std::numeric_limits<off_t>::max();
+
+// Copies up to `limit` bytes from the present positions. Returns how many there were, fewer than `limit` only if the
+// source ended, or -1 with a trace line.
+off_t copy_blocks(const Source &source, const Target &target, off_t limit) {
   std::array<char, 8192> block;
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min(limit - copied, static_cast<off_t>(block.size()));
+    const ssize_t count = read_fully(source.file.get(), block.data(), static_cast<size_t>(wanted));
+    if (count < 0) {
+      report_failure("read", source.path);
+      return -1;
+    }
+    if (count == 0) break;
+    if (!write_fully(target.fd, block.data(), static_cast<size_t>(count))) {
+      report_failure("write", target.path);
+      return -1;
+    }
+    copied += count;
+  }
+  return copied;
+}
+
+// Whether a file has fewer blocks than its size takes. One that gives its size as 0 and still has content, as in /proc,
+// does not count: a search for its data would find none.
+bool has_holes(const struct stat &status) {
+  return status.st_blocks < status.st_size / 512;
+}
+
+// A part of a file: the offset of its first byte, and the offset after its last one.
+struct Stretch {
+  off_t begin, end;
+};
+
+// The first stretch of data at or after `from`; an empty one at the end of the file if only a hole is left. Where the
+// file system can't tell, all the rest is data, and reading it shows any fault.
+Stretch find_data(int fd, off_t from) {
+  const off_t end = std::max(from, lseek(fd, 0, SEEK_END));
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) return errno == ENXIO ? Stretch{end, end} : Stretch{from, end};
+  const off_t hole = lseek(fd, begin, SEEK_HOLE);
+  return {begin, hole < 0 ? end : hole};
+}
+
+// Copies the data of a file to the same offsets of an empty regular file, and leaves out the holes.
+bool copy_stretches(const Source &source, const Target &target) {
+  off_t length = 0;
   for (;;) {
-    const ssize_t count = read_fully(in, block.data(), block.size());
-    if (count < 0) {
-      trprintf("copy: read(\"%s\") failed: %s.\n", source, strerror(errno));
-      return false;
-    }
-    if (count == 0) return true;
-    if (!write_fully(out, block.data(), static_cast<size_t>(count))) {
-      trprintf("copy: write(\"%s\") failed: %s.\n", target, strerror(errno));
-      return false;
-    }
-  }
+    const Stretch data = find_data(source.file.get(), length);
+    if (lseek(source.file.get(), data.begin, SEEK_SET) < 0) return report_failure("read", source.path);
+    if (lseek(target.fd, data.begin, SEEK_SET) < 0) return report_failure("write", target.path);
+    const off_t size = data.end - data.begin;
+    const off_t copied = copy_blocks(source, target, size);
+    if (copied < 0) return false;
+    length = data.begin + copied;
+    // Fewer bytes than the stretch has: the source became shorter, or its size was never true.
+    if (size <= 0 || copied < size) break;
+  }
+  // The source may have grown meanwhile.
+  const off_t rest = copy_blocks(source, target, NO_LIMIT);
+  if (rest < 0) return false;
+  // A hole at the end was only skipped: that alone does not make the target longer.
+  return ftruncate(target.fd, length + rest) == 0 || report_failure("write", target.path);
+}
+
+// Copies all of the source. Only a regular file can have holes: a device or a FIFO must get every byte.
+bool copy_contents(const Source &source, const Target &target) {
+  struct stat status;
+  if (has_holes(source.status) && fstat(target.fd, &status) == 0 && S_ISREG(status.st_mode))
+    return copy_stretches(source, target);
+  return copy_blocks(source, target, NO_LIMIT) >= 0;
+}
+
+// Gives the target the times of the source, after the last write. A file system that refuses them costs the times, not
+// the file.
+void keep_times(const Source &source, const Target &target) {
+  const struct timespec times[] = {source.status.st_atim, source.status.st_mtim};
+  if (futimens(target.fd, times) != 0) report_failure("futimens", target.path);
 }
 
 // Opens the target of a copy, empty; `made` receives whether it is new.
@@ -282,40 +368,30 @@
   if (out)
     fcntl(out.get(), F_SETFL, 0);
   else
-    trprintf("copy: open(\"%s\") failed: %s.\n", target, strerror(errno));
+    report_failure("open", target);
   return out;
 }
 
 // Fills the target and closes it: some file systems report only on closing that the bytes were not stored.
-bool fill_target(int in, const char *source, Descriptor out, const char *target, const mode_t *new_mode) {
-  if (new_mode && fchmod(out.get(), *new_mode) != 0) {
-    trprintf("copy: fchmod(\"%s\") failed: %s.\n", target, strerror(errno));
-    return false;
-  }
-  if (!copy_blocks(in, source, out.get(), target)) return false;
-  if (close(out.release()) == 0) return true;
-  trprintf("copy: write(\"%s\") failed: %s.\n", target, strerror(errno));
-  return false;
+bool fill_target(const Source &source, Descriptor out, const char *path, const mode_t *new_mode) {
+  if (new_mode && fchmod(out.get(), *new_mode) != 0) return report_failure("fchmod", path);
+  if (!copy_contents(source, {path, out.get()})) return false;
+  return close(out.release()) == 0 || report_failure("write", path);
 }
 
 // Copies to a new file that then takes the name of the target, so that a failure leaves an old target whole.
-bool replace_target(int in, const char *source, const char *target, const mode_t *new_mode) {
+bool replace_target(const Source &source, const char *path, const mode_t *new_mode) {
   ReplacementOptions options;
   if (new_mode) options.mode = *new_mode;
   Replacement file;
-  if (!file.begin(target, options)) {
-    trprintf("copy: open(\"%s\") failed: %s.\n", target, strerror(errno));
-    return false;
-  }
-  if (!copy_blocks(in, source, file.fd(), target)) return false;
-  if (!file.commit()) {
-    trprintf("copy: write(\"%s\") failed: %s.\n", target, strerror(errno));
-    return false;
-  }
-  return true;
-}
-
-// `copy`; with `whole`, a target that is a regular file or missing is replaced whole.
+  if (!file.begin(path, options)) return report_failure("open", path);
+  const Target target = {path, file.fd()};
+  if (!copy_contents(source, target)) return false;
+  keep_times(source, target);
+  return file.commit() || report_failure("write", path);
+}
+
+// `copy`; with `whole`, a target that is a regular file or missing is replaced whole and gets the times of the source.
 bool copy_file(const char *source, const char *target, bool whole) {
   PathBuffer inside;
   struct stat old_target = {};
@@ -330,24 +406,23 @@
     exists = stat(target, &old_target) == 0;
   }
 
-  struct stat status = {};
-  const Descriptor in = open_source(source, &status);
-  if (!in) return false;
-  if (exists && is_same_file(old_target, status)) {
+  const Source from = open_source(source);
+  if (!from.file) return false;
+  if (exists && is_same_file(old_target, from.status)) {
     trprintf("copy: \"%s\" and \"%s\" are the same file.\n", source, target);
     errno = EEXIST;
     return false;
   }
-  const mode_t mode = status.st_mode & 07777;
+  const mode_t mode = from.status.st_mode & 07777;
   const mode_t *new_mode = into_directory && exists ? &mode : nullptr;
   if (whole && (!exists || S_ISREG(old_target.st_mode)))
-    return replace_target(in.get(), source, target, exists ? new_mode : &mode);
+    return replace_target(from, target, exists ? new_mode : &mode);
   bool made;
   Descriptor out = open_target(target, mode, &made);
   if (!out) return false;
-  if (fill_target(in.get(), source, std::move(out), target, new_mode)) return true;
+  if (fill_target(from, std::move(out), target, new_mode)) return true;
   const int kept = errno;
-  if (made && unlink(target) != 0) trprintf("copy: unlink(\"%s\") failed: %s.\n", target, strerror(errno));
+  if (made && unlink(target) != 0) report_failure("unlink", target);
   errno = kept;
   return false;
 }
